The today-page harness runs its share page checks only when the fuzz input itself spells out the marks of one of the page forms. An input that is just the JSON data is passed over, so the fuzzer spends its effort on rebuilding fixed markup instead of varying values. Please have each input also tried as the data inside both of today's page forms, under the same checks, while inputs that are whole pages keep working.

The harness hands the raw input to `ReadTodayPage` once and asserts its invariants only if a page comes back. That function gives nothing unless the text holds `locals.mset({...})` or a script element with the id `locals-data`, with a JSON object inside. So the checks on the field values, the built address, the built form and the file entries all sit behind a long fixed string that a mutation has to keep intact. Seeds and coverage feedback probably help, but many mutations damage the marks and then exercise none of these checks.

Take the input `{"shareid":12,"uk":34}`. At present it holds no mark, `ReadTodayPage` returns nothing, and the whole block is skipped. Once the same bytes are placed inside a page form, `shareid` should be read as `12` and `uk` as `34`, with the other fields empty. `ShareFieldsArePlain` lets empty values pass, so the address is built and must hold exactly six `&`, and the form is built and must hold exactly four. With `{"uk":{}}` the value is neither a string nor a number, so `uk` is given as `{`, the plain check refuses it, and no request text is built. That refusal is the case this harness exists to explore, and a short input should be enough to get there.

The invariants do not depend on where the page text comes from, so I move them unchanged into `CheckTodayPage`, which takes any page text. The harness calls it three times: on the input as it stands, on the input inside `locals.mset(...)`, and on the input inside the `locals-data` script element. I considered choosing one of the three by a leading byte of the input, but that would change what every saved corpus file and reproducer means. Three calls cost more time per run, yet the meaning of an existing input stays the same and one mutation is tried in both forms.

The wrapping does not have to produce a valid page. An empty input gives `locals.mset()`, which holds no object, so the helper returns early. An input that contains `</script>` or a closing parenthesis may end the data sooner than the wrapper intends, and an input that is already a full page ends up nested in another one. Each of these is simply one more page text, and the invariants have to hold for it too. For the same reason I do not assert that a wrapped input is read, or which `form` it reports: the input can carry marks of its own, and such a check would need exceptions that hide more than they show.

`ConcatText` already builds text from several parts and appends them as counted views, so NUL bytes in the input survive the wrapping. The temporary text lives until the call returns, and `TodayPage` owns its strings, so no view outlives its buffer.

The comment at the top should say that the input is read in these several ways, because someone writing a seed needs to know that bare JSON is now useful. To confirm the effect, I would run the two inputs above and check that the first one reaches the `&` counts in both wrapped calls, while the second stops at `ShareFieldsArePlain`. A complete page should still go through the first call as it does today.

@@ -1,7 +1,9 @@
 // Today's share page forms (locals.mset, the locals-data script), the
 // tplconfig reply that gives a fresh sign, and the page kept for a report:
 // no value read from them reaches a request unless it is a plain token, and
-// the kept page is bounded and holds no secret it was given.
+// the kept page is bounded and holds no secret it was given. For the page
+// forms the input is tried as a whole page and as the data inside each form,
+// so a seed may be a page or the bare JSON.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -12,22 +14,31 @@
 using namespace lunvexa;
 using namespace lunvexa::fuzz;
 
+// What holds of any page text, whatever stands in it.
+static void CheckTodayPage(std::string_view text) {
+    const std::optional<TodayPage> page = ReadTodayPage(text);
+    if (!page) return;
+    FUZZ_CHECK(!page->listMalformed || !page->entries);
+    if (ShareFieldsArePlain(page->fields)) {
+        const Text address = ShareDownloadAddress("pan.example.test", page->fields);
+        const Bytes form = ShareDownloadForm(page->fields);
+        FUZZ_CHECK(IsVisibleAscii(address) && std::count(address.begin(), address.end(), '&') == 6);
+        FUZZ_CHECK(IsVisibleAscii(form) && std::count(form.begin(), form.end(), '&') == 4);
+    }
+    if (page->entries)
+        for (const ShareEntry& entry : *page->entries)
+            FUZZ_CHECK(!entry.fsId.empty() && IsPlainNumber(entry.fsId));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
 
-    if (const std::optional<TodayPage> page = ReadTodayPage(input)) {
-        FUZZ_CHECK(!page->listMalformed || !page->entries);
-        if (ShareFieldsArePlain(page->fields)) {
-            const Text address = ShareDownloadAddress("pan.example.test", page->fields);
-            const Bytes form = ShareDownloadForm(page->fields);
-            FUZZ_CHECK(IsVisibleAscii(address) &&
-                       std::count(address.begin(), address.end(), '&') == 6);
-            FUZZ_CHECK(IsVisibleAscii(form) && std::count(form.begin(), form.end(), '&') == 4);
-        }
-        if (page->entries)
-            for (const ShareEntry& entry : *page->entries)
-                FUZZ_CHECK(!entry.fsId.empty() && IsPlainNumber(entry.fsId));
-    }
+    // As it stands, then as the data of each form, whose marks the input need
+    // not spell out itself.
+    CheckTodayPage(input);
+    CheckTodayPage(ConcatText("<script>locals.mset(", input, ");</script>"));
+    CheckTodayPage(ConcatText("<script id=\"locals-data\" type=\"application/json\">", input,
+                              "</script>"));
 
     const FreshSign fresh = ReadTplconfigReply(input);
     if (fresh.Ok()) {
